When a match results file is parsed, the same lower and upper limits are spelled out separately for "first-pair", "pairs", "wins", "draws" and "losses". State that range once for these five fields, so they cannot drift apart. Accepted values and error messages must stay the same.

The condition in parse_results calls f.number five times with the bounds 0 and MaxCount: for "first-pair", "pairs", "wins", "draws" and "losses". These fields follow one rule, but nothing in the code says so. A later change to the limit of one call could easily miss the other four. The repeated arguments also hide the two fields in the same condition whose ranges really are their own: "timemargin", which goes up to 86400000, and "seed", which goes up to int64_t(1) << 62.

I give Fields a member named count that takes only the key and the destination and forwards to number with 0 and MaxCount. It has to be a template like number, because r.firstPair and r.pairs are int64_t while the wins, draws and losses of the score are int. A lambda inside parse_results would also work, but Fields already holds the typed readers, such as boolean, so the new reader belongs beside them. Default bounds on number would be worse, because a field that needs its own range could then silently receive the one for counts.

The order of the condition matters, because evaluation stops at the first failure and that failure determines the message, unless fetching pentanomial has already set one. I therefore keep the sequence from "seed" through "first-pair", "pairs", "finished", "stopped", "wins", "draws" and "losses" to the final test of pentanomial. The error text is still built in number and get, so its wording does not change.

With "wins": 12, the present call number("wins", 0, MaxCount, r.score.wins) stores 12, and count("wins", r.score.wins) stores the same 12 through the same call. With "wins": -1, the value is below 0, so both forms return false with a message that ends in "wins": -1, provided no earlier error is set. A test should pin down that each of the five fields refuses -1 and MaxCount + 1 and names itself in the message. It should also check that a file with both a bad "pairs" and a bad "losses" is reported for "pairs".

@@ -71,6 +71,10 @@
         if (v && error_.empty()) error_ = "a bad " + where_ + "\"" + key + "\": " + v->text;
         return false;
     }
+    // A number of games or pairs, or the index of a pair: they all share the range from 0 to
+    // MaxCount, which fits an int as well as an int64_t.
+    template <typename T>
+    bool count(const std::string& key, T& out) { return number(key, 0, MaxCount, out); }
     bool boolean(const std::string& key, bool& out) {
         const Json::Value* v = get(key, Json::Value::Type::Bool);
         return v && (out = v->boolean, true);
@@ -183,12 +187,10 @@
     // about this one.
     const Json::Value* pentanomial = f.get("pentanomial", Json::Value::Type::Array);
     if (!f.text("tc", r.tc) || !f.number("timemargin", 0, 86400000, r.timeMarginMs) ||
-        !f.number("seed", 0, int64_t(1) << 62, r.seed) ||
-        !f.number("first-pair", 0, MaxCount, r.firstPair) ||
-        !f.number("pairs", 0, MaxCount, r.pairs) || !f.boolean("finished", r.finished) ||
-        !f.text("stopped", r.stopped) || !f.number("wins", 0, MaxCount, r.score.wins) ||
-        !f.number("draws", 0, MaxCount, r.score.draws) ||
-        !f.number("losses", 0, MaxCount, r.score.losses) || !pentanomial)
+        !f.number("seed", 0, int64_t(1) << 62, r.seed) || !f.count("first-pair", r.firstPair) ||
+        !f.count("pairs", r.pairs) || !f.boolean("finished", r.finished) ||
+        !f.text("stopped", r.stopped) || !f.count("wins", r.score.wins) ||
+        !f.count("draws", r.score.draws) || !f.count("losses", r.score.losses) || !pentanomial)
         return false;
     if (pentanomial->items.size() != 5) return error = "\"pentanomial\" needs five counts", false;
     // Pairs may be fewer than half the games, since a game can lack its partner. With 8 pairs
